A download with a size cap is refused for its length only once the body bytes that have arrived pass that cap. When the reply's Content-Length already says that the body is longer, the client still reads and hands over data up to the cap, which can be gigabytes on a shared link, for a transfer that has to fail. Such a download should end as soon as its head has been accepted, with the same "too large" error as today and no body piece handed over. Replies that announce no usable length, or that carry no body, should behave as they do now.

The size cap of a download lives in DownloadGuard::max_bytes, and today only on_body applies it. For each piece, on_body compares len with max_bytes minus received and sets guard_tripped when the piece does not fit. Otherwise it adds len to received and, unless another guard trips, hands the piece to on_chunk. The cap therefore works, but it is judged purely by counting what has already crossed the network.

The reply usually says earlier how long it is. on_header looks at every header line, but it keeps only the Content-Type value and drops Content-Length. When the blank line ends the head, it calls on_head and, if the caller wants the body, lets the exchange continue. At that moment the client could already know that the cap will be passed, and it does nothing with that knowledge.

The cost grows with the cap. The default unknown_file_cap is 2 GiB, so a file that announces 3 GiB can bring in up to 2 GiB before it fails, unless the time budget or the minimum rate ends it first. That is wasted traffic on a link that may also carry live audio, and the user waits a long time for a failure that was certain from the start.

A small example shows the difference. Take max_bytes of 1000, a reply with Content-Length 5000, and pieces of 600 bytes. Under the present lines the first piece passes, because 600 is not more than 1000 - 0, so on_chunk receives it and received becomes 600. The second piece trips the cap, because 600 is more than 1000 - 600. With the change, the head alone settles it: 5000 is more than 1000, so guard_tripped is set in on_header and on_chunk receives nothing. A reply that announces exactly 1000 bytes still goes through, since the comparison refuses only what is strictly longer.

I want one rule for the cap, not two that can drift apart. So I move the comparison and its text out of on_body into a helper, cap_trips, which takes the number of further bytes. on_body calls it with len, and on_header calls it with the announced length while received is still 0. Both paths set guard_tripped through body_too_large_text, so the wording is identical whichever path notices first. The documented behaviour of a guard that trips after the head has arrived, namely that its text becomes the body_error, is what the early refusal relies on.

The order at the end of the head matters. on_head has to run first, because the caller learns the status and content type there and may decline the body. If it answers false, the exchange is stopped by choice, and a cap error must not replace that. If it throws, the exception must still win. So the length is checked only after on_head has answered true, inside the same try block, and the callback then returns 0 just as it does for a stopped exchange.

Content-Length does not always describe a body that will follow. A 304 reply may carry the length of the representation it does not send, and a 204 reply has no body either, so both statuses count as announcing nothing. When a Transfer-Encoding header is present, that framing overrides Content-Length, so the length is ignored there too. In all these cases the counting in on_body remains the only check on size, exactly as now.

The value itself also needs care. I parse it with std::from_chars into a std::uint64_t and accept it only if the whole trimmed value is a number. Something like "5000, 5000", an empty value, or a number that does not fit gives no length at all. I prefer that to guessing, because a wrong early refusal would break a download that works today, while a missed one merely falls back to counting. An announced length that is smaller than what really arrives cannot weaken the cap either, because on_body still counts.

An interim head is another trap. on_header already clears content_type at each "HTTP/" status line, because a 1xx head can precede the final one. The announced length and the transfer-coding flag have to be cleared at the same place, or a header of an interim head would be applied to the final reply. I considered asking libcurl for the length through curl_easy_getinfo, as the code does for the status. I would first have to check that the length is already set while the header callback is running, whereas the header lines are certainly at hand.

Tests should pin down that a reply announcing more than max_bytes answers its status and the usual body_error without any call of on_chunk, and that a length equal to the cap is read whole. They should also cover a chunked reply that passes the cap, which must still fail by counting, and a 304 reply with a large Content-Length, which must not fail. A last case is an on_head that answers false on an oversized reply, where no body_error may appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,15 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The number a header value consists of; nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -168,6 +178,8 @@
   bool stopped = false;
   long status = 0;
   std::string content_type;
+  std::optional<std::uint64_t> content_length;  // as the head names it
+  bool transfer_coded = false;                  // the head names a Transfer-Encoding
   std::exception_ptr failure;
   const DownloadGuard* guard = nullptr;
   std::chrono::steady_clock::time_point start;
@@ -242,6 +254,21 @@
   return x.guard_tripped.has_value();
 }
 
+// Sets guard_tripped when `more` body bytes on top of those received pass the guard's size cap.
+bool cap_trips(Exchange& x, std::uint64_t more) {
+  if (!x.guard || x.guard->max_bytes == 0) return false;
+  if (more <= x.guard->max_bytes - x.received) return false;
+  x.guard_tripped = body_too_large_text(static_cast<std::size_t>(x.guard->max_bytes));
+  return true;
+}
+
+// The length of the body that follows a finished head, where the head tells it: a 204 or 304 has
+// no body whatever length it names, and a transfer coding overrides the Content-Length.
+std::optional<std::uint64_t> announced_length(const Exchange& x) {
+  if (x.status == 204 || x.status == 304 || x.transfer_coded) return std::nullopt;
+  return x.content_length;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& x = *static_cast<Exchange*>(user);
   if (x.pace) x.pacing->follow(*x.pace);
@@ -255,6 +282,8 @@
   std::string_view line(data, len);
   if (line.substr(0, 5) == "HTTP/") {
     x->content_type.clear();
+    x->content_length.reset();
+    x->transfer_coded = false;
     return len;
   }
   if (trim_line(line).empty()) {
@@ -268,6 +297,8 @@
         x->stopped = true;
         return 0;
       }
+      // A body announced longer than the cap is not begun.
+      if (const auto length = announced_length(*x); length && cap_trips(*x, *length)) return 0;
     } catch (...) {
       x->failure = std::current_exception();
       return 0;
@@ -275,8 +306,16 @@
     return len;
   }
   const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && iequals(trim_line(line.substr(0, colon)), "content-type"))
-    x->content_type = std::string(trim_line(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return len;
+  const std::string_view name = trim_line(line.substr(0, colon));
+  const std::string_view value = trim_line(line.substr(colon + 1));
+  if (iequals(name, "content-type")) {
+    x->content_type = std::string(value);
+  } else if (iequals(name, "content-length")) {
+    x->content_length = whole_number(value);
+  } else if (iequals(name, "transfer-encoding")) {
+    x->transfer_coded = true;
+  }
   return len;
 }
 
@@ -285,10 +324,7 @@
   const std::size_t len = size * n;
   if (x->failure) return 0;
   if (x->guard) {
-    if (x->guard->max_bytes > 0 && len > x->guard->max_bytes - x->received) {
-      x->guard_tripped = body_too_large_text(static_cast<std::size_t>(x->guard->max_bytes));
-      return 0;
-    }
+    if (cap_trips(*x, len)) return 0;
     x->received += len;
     if (guard_trips(*x)) return 0;
   }
